The resize benchmarks only ever time B, G, R pictures. The resampler also accepts images with one colour byte per pixel, such as masks, but no benchmark covers that. A slowdown there, or a vector path that gains nothing on grey images, would go unnoticed.

Please add resize timings for grey images: shrinking and enlarging the 1400 x 1000 mask, and shrinking the noise of the same size, so that any dependence on flat content shows. Each should run on the vector path and on the portable path. The existing benchmarks must keep their names, inputs and sizes.

The resize benchmark fixes the pixel format in its own body. Both the call that loads the source and the createImage call for the destination pass kFormatBgr24, and a ResizeCase holds only a file name and four sizes. A case therefore has no way to say that its input is grey. The three cases, kShrinkPhoto, kShrinkPicture and kEnlargePicture, all name .bgr files, so a one-byte image never reaches resizeImage from here.

That leaves half of the supported input untimed. The resampler's contract allows one or three colour bytes per pixel, and a vector implementation probably treats the two layouts differently, because packed B, G, R triples need shuffling that single bytes do not. Timings for colour pictures therefore say little about grey ones. The question behind the portable group, what the vector code gains, is worth asking separately for grey.

I make the format part of ResizeCase and let resize use c.format for both images. The alternative is a second benchmark function for masks, in the way blurMask stands apart, but its body would repeat the same loop and the same switching of the vector path with one constant changed. Another option is to infer the format from the file extension, which hides in a string something that the case can state directly. An explicit field also makes the three existing constants say kFormatBgr24 where it matters, so I spell it out there instead of giving the field a default.

Both uses of the format have to change together. resample does nothing unless source and destination have the same colour-byte count, and resizeImage is that same operation with the Lanczos filter. If only the source became grey while the destination stayed at three bytes, the loop would time a call that returns at once and report a wonderfully small number. Taking both from the one field rules out that mistake for any case added later.

For inputs I reuse mask_1400x1000.gray and noise_1400x1000.gray, which the blur benchmarks already read, so no new file has to be produced. The mask is shrunk to 700 x 500 and enlarged to 2100 x 1500, which covers both directions. The noise is shrunk to the same 700 x 500. The mask is mostly flat, and if its shrink time differs clearly from that of the noise, the resampler's cost depends on content. I expect the two to be close, but that is what the pair is there to tell.

Take kShrinkPhoto first. Today its source and its 1000 x 667 destination are made as kFormatBgr24 because resize says so; afterwards they are made as kFormatBgr24 because the case says so, and the work timed is the same. Now take the mask. At one byte per pixel, a 1400 x 1000 image holds 1,400,000 bytes. Under the present lines a case naming that file would be loaded as 24-bit, which calls for 4,200,000 bytes, so the read would probably run out and the benchmark be skipped. With kFormatGray8 in the case, 1,400,000 bytes are wanted, and the 700 x 500 destination holds 350,000 bytes of grey.

The new entries sit beside the colour resizes in both groups, with the portable_ prefix on the second set, and they use milliseconds and real time like their neighbours. The existing names are untouched, which matters because bench/imaging_compare.py probably picks results out by name. I still have to check that it tolerates names it does not know. The comment at the top describes resizing as something done to pictures only, so it has to mention grey masks as well.

These are timings, so there is no assertion to add. What I would check by hand is that all six new entries run without being skipped when IMAGING_BENCH_DIR is set, and that their times are plausible next to the colour cases. A time near zero would point to mismatched formats. Whether vector and portable code give equal bytes for grey images is a matter for the resampler's own tests.

@@ -1,8 +1,8 @@
 // Times of the two hottest imaging kernels: Lanczos-3 resizing of pictures to the sizes the game
-// asks for, and the Gaussian blur of a large, mostly flat mask. Each runs on the vector path
-// and on the portable path. The inputs are raw files that bench/imaging_compare.py makes with
-// ImageMagick and names the folder of in IMAGING_BENCH_DIR: B, G, R bytes for pictures, one
-// byte per pixel for masks.
+// asks for and of grey masks, and the Gaussian blur of a large, mostly flat mask. Each runs on
+// the vector path and on the portable path. The inputs are raw files that
+// bench/imaging_compare.py makes with ImageMagick and names the folder of in IMAGING_BENCH_DIR:
+// B, G, R bytes for pictures, one byte per pixel for masks.
 #include "imaging/blur.h"
 #include "imaging/image.h"
 #include "imaging/resampling.h"
@@ -46,13 +46,14 @@
 
 struct ResizeCase {
     const char* file;
+    int format; // of the file and of the resized image
     int width, height, toWidth, toHeight;
 };
 
 void resize(benchmark::State& state, ResizeCase c, bool vector) {
-    const ImagePtr src = loadRaw(state, c.file, c.width, c.height, kFormatBgr24);
+    const ImagePtr src = loadRaw(state, c.file, c.width, c.height, c.format);
     if (!src) return;
-    const ImagePtr dst(createImage(c.toWidth, c.toHeight, kFormatBgr24));
+    const ImagePtr dst(createImage(c.toWidth, c.toHeight, c.format));
     allowVectorResampling(vector);
     for (auto _ : state) {
         resizeImage(*dst, *src);
@@ -75,9 +76,12 @@
     allowVectorBlur(true);
 }
 
-const ResizeCase kShrinkPhoto{"photo_6000x4000.bgr", 6000, 4000, 1000, 667};
-const ResizeCase kShrinkPicture{"picture_1920x1280.bgr", 1920, 1280, 1100, 733};
-const ResizeCase kEnlargePicture{"picture_320x240.bgr", 320, 240, 960, 720};
+const ResizeCase kShrinkPhoto{"photo_6000x4000.bgr", kFormatBgr24, 6000, 4000, 1000, 667};
+const ResizeCase kShrinkPicture{"picture_1920x1280.bgr", kFormatBgr24, 1920, 1280, 1100, 733};
+const ResizeCase kEnlargePicture{"picture_320x240.bgr", kFormatBgr24, 320, 240, 960, 720};
+const ResizeCase kShrinkMask{"mask_1400x1000.gray", kFormatGray8, 1400, 1000, 700, 500};
+const ResizeCase kEnlargeMask{"mask_1400x1000.gray", kFormatGray8, 1400, 1000, 2100, 1500};
+const ResizeCase kShrinkNoise{"noise_1400x1000.gray", kFormatGray8, 1400, 1000, 700, 500};
 
 } // namespace
 
@@ -90,6 +94,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(resize, enlarge_320x240_to_960x720, kEnlargePicture, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Grey images, one byte per pixel: a mostly flat mask both ways, and noise of the same size to
+// show whether the time depends on the content.
+BENCHMARK_CAPTURE(resize, shrink_mask_1400x1000_to_700x500, kShrinkMask, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resize, enlarge_mask_1400x1000_to_2100x1500, kEnlargeMask, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resize, shrink_noise_1400x1000_to_700x500, kShrinkNoise, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // A 1400 x 1000 mask holding a white rectangle on black, as shadows and plates are, and the
@@ -117,6 +132,15 @@
 BENCHMARK_CAPTURE(resize, portable_enlarge_320x240_to_960x720, kEnlargePicture, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(resize, portable_shrink_mask_1400x1000_to_700x500, kShrinkMask, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resize, portable_enlarge_mask_1400x1000_to_2100x1500, kEnlargeMask, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(resize, portable_shrink_noise_1400x1000_to_700x500, kShrinkNoise, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(blurMask, portable_mask_sigma3, "mask_1400x1000.gray", 3.0, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
